The mesh draw family can draw parts of a triangle list, each for its own run of instances, but the model tests never draw a mesh that way. A mistake in a part's index count or instance count would go unnoticed here. Please cover this form on a textured mesh: how much it draws, including for an empty part list, and which texture and material values it sets.

The opening comment says that this file covers the mesh draw family, and it ends with which meshes each draw form draws. That wording fits the forms that work on whole meshes. Mesh also has drawInstancedParts, which takes a list of InstancedPart records. Each record gives a first index, an index count, a first instance and an instance count. Mesh promises the same bindings and uniforms as a normal draw, set once, and then one draw per part. The model tests do not call this form, so nothing here would catch a part drawn with the wrong counts.

I do not want to add this form as another row of the suite that ModelDrawForms runs. That suite is about which meshes of a Model get drawn, whereas drawInstancedParts belongs to a single Mesh and needs a part list that fits that mesh's indices. A separate test on ModelGL can choose the second mesh, check that it has six indices, and name its parts directly. It can reuse primitivesDrawnBy, resetDrawState and the uniform readers, so no new helper is needed. The opening comment should mention the parts as well, so that it still describes the file.

The part values have to make likely mistakes visible. I take one part with all six indices and three instances, and one with the last three indices and five instances. The first gives 2 * 3 = 6 primitives and the second gives 1 * 5 = 5, so the total is 11. If the index count were ignored and the whole mesh drawn for both parts, the total would be 6 + 10 = 16. If only one part were drawn, it would be 6 or 5. At present no check in this file tells these outcomes apart for this form; with the new test, only 11 passes.

The state matters as much as the count, because a part draw that skipped the bindings would still generate 11 primitives. I therefore put a diffuse map and a plain colour on the second material and reset the draw state before the draw. Afterwards texture_diffuse1 must be 0, unit 0 must hold the mesh's texture, and material.diffuseMode must be 0. material.diffuseColor must equal the imported colour, with the opacity as alpha. An empty part list is a natural edge case, since a caller may have nothing to draw, so I also expect 0 primitives for it. I make no claim about the state after that call, only about the count.

A primitive count has a limit that I accept. It shows how many triangles were generated, but not which triangle a part started from, nor which instance number came first. Checking those would need a shader that records its inputs, which is a larger piece of work than this test. The comment in the test therefore speaks only of counts. The final glGetError check still catches a draw call that GL rejects.

@@ -1,6 +1,7 @@
 // Model import and the mesh draw family on a real context: node order, vertex
 // data as uploaded, materials, the per-model texture cache with its sampler
-// names and numbers, failed imports, and which meshes each draw form draws.
+// names and numbers, failed imports, which meshes each draw form draws, and how
+// much of a mesh is drawn when it is drawn in instanced parts.
 #include "CaseName.h"
 #include "GlContext.h"
 #include "render/Model.h"
@@ -649,6 +650,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, ModelDrawForms, ::testing::ValuesIn(drawFormCases), testing::CaseName{});
 
+// Uses the second mesh, whose two triangles allow a part that is smaller than the whole list.
+TEST_F(ModelGL, InstancedPartsDrawTheirOwnCountsWithTheMeshsMaterial)
+{
+    writePng("diffuse.png");
+    const std::string file = writeTwoObjectModel("newmtl a\nnewmtl b\nKd 0.2 0.4 0.6\nmap_Kd diffuse.png\n");
+    ShaderProgram program = drawProgram();
+    const Model model(file);
+    ASSERT_EQ(model.meshes.size(), 2u);
+    const Mesh& mesh = model.meshes.back();
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    ASSERT_EQ(mesh.textures.size(), 1u);
+
+    // Both triangles for instances 0 to 2, then the second triangle alone for instances 3 to 7:
+    // 2 * 3 + 1 * 5 = 11. Drawing the whole mesh for both parts would give 2 * 3 + 2 * 5 = 16.
+    const std::vector<Mesh::InstancedPart> parts = {{0, 6, 0, 3}, {3, 3, 3, 5}};
+    resetDrawState(program);
+    EXPECT_EQ(primitivesDrawnBy([&] { mesh.drawInstancedParts(program, parts); }), 11u);
+
+    // The same bindings and uniforms as a plain draw of this mesh.
+    EXPECT_EQ(uniformInt(program, "texture_diffuse1"), 0);
+    EXPECT_EQ(textureOnUnit(0), mesh.textures[0].id);
+    EXPECT_EQ(uniformInt(program, "material.diffuseMode"), 0);
+    EXPECT_EQ(uniformVec4(program, "material.diffuseColor"),
+              glm::vec4(mesh.material->diffuseColor, mesh.material->opacity));
+
+    const std::vector<Mesh::InstancedPart> noParts;
+    EXPECT_EQ(primitivesDrawnBy([&] { mesh.drawInstancedParts(program, noParts); }), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The first mesh has two textures here, so binding its whole list would show on unit 1.
 TEST_F(ModelGL, FirstMeshWithFirstTextureBindsOnlyThatTexture)
 {
